The password input code hides its success and failure states behind indirect idioms. A separate boolean says whether the saved terminal settings are valid, the read loop assigns inside its condition, and a bare block exists just to end the echo suppression in time. Both entry points also assign an error text and then test it for emptiness to learn whether the password passed. This makes short code slow to follow. Please express these states directly. Results, error texts, prompts and the moment echo comes back must stay as they are.

The code does its job today, so this is about how it says what it does. Several spots make me track a second piece of state to understand the first. `EchoOff` is the clearest case: `m_saved` is a `termios` that always exists, and `m_active` says whether its contents mean anything. Nothing in the types ties the two together, so I have to check that both the constructor and the destructor consult the flag before they use the settings.

`std::optional<termios>` expresses that pair as one value: either there are saved settings or there are none. The nested namespace syntax already requires C++17, so `std::optional` is available and needs just its own include. I want the member to be initialised once and never changed, so a small function, `terminalSettings`, calls `tcgetattr` and returns either the settings or `std::nullopt`. The member can then be `const`, and the constructor body is left with the single task of switching echo off.

Order matters here. A default member initialiser runs before the constructor body, so the settings are still read before `quiet` is copied from them and before the first `tcsetattr`. Both `tcsetattr` calls keep `TCSAFLUSH`. The function takes a pointer to a const `termios`, so passing `&*m_saved` from a const optional is valid. The constructor comment currently explains the early return through a failing `tcgetattr`; that call moves out of the body, so the comment has to speak of missing settings instead.

The next indirect spot is in `prompt`. It declares an empty `answer`, opens a bare block, creates `EchoOff`, assigns `answer`, and closes the block so that the destructor runs before the newline goes to stderr. The braces carry the whole meaning, yet they look like something a tidy-minded reader could delete. Without them echo would come back only after the newline had been written, at the end of `prompt`. A function named `readHiddenLine` gives that lifetime a natural boundary, and `answer` can be initialised where it is declared.

I considered an immediately invoked lambda inside `prompt` instead. It would also give `EchoOff` a scope, but it replaces one construct that needs explaining with another. A named function is plainer. In `readHiddenLine` the return value is built by `readRawLine` before the local `EchoOff` is destroyed, so the line is read completely while echo is off and the settings are restored on the way out, exactly as the closing brace does now.

`readRawLine` assigns `c` inside the `while` condition, which forces the separate `int c = 0` whose value is never used. A `for` loop puts the first read, the stop condition and the next read in their usual places and limits `c` to the loop. The variable has to stay an `int`, because `EOF` must remain distinguishable from every byte value. I could switch to a library line reader, but that would bring its own buffer handling for no gain in a loop this small.

The last idiom is the error text used as a status. Both `readLine` and `askTwice` store the result of `check` through the `error` pointer and then ask whether that string is empty, once positively and once negated. The header documents that an empty string means the password may be used, and `check` is public, so its signature has to stay. What I can do is keep the conversion from text to `bool` in one helper, `passesCheck`, and let both callers read as a plain condition.

Changing the public functions to return an optional error would be the more thorough version of the same idea. However, the user commands choose between `readLine` and `askTwice` in one conditional expression that yields a `bool`, and a unit test calls `readLine` with the same three arguments. Altering the interface would spread a readability change over other files, so the helper stays local and the outer contract is untouched.

Take a pipe containing `abc` and a newline. At present the loop collects `abc`, `*password` receives it, `check` returns a text because three characters are below the `MinLength` of 8, and `readLine` returns false. With the helper the same text lands in `*error` and the result is still false, with `*password` still holding `abc`. For `longenough` followed by a carriage return and a newline, the loop stops at the newline, the carriage return is dropped, `*error` becomes empty and the result is true, both before and after.

In `askTwice` the second prompt currently runs inside the `if` condition, which hides terminal input and output in a comparison. I give that answer a name, `second`, and compare afterwards. The second question must still come only after the first answer has passed, so the early return stays ahead of it. On a mismatch the existing text is still assigned. On success `*error` has already been set to an empty string by the check on the first answer, and `passesCheck` preserves that by always writing to it.

Tests should pin down results rather than structure. For `readLine`, that means a line ended by a newline, one ended by a carriage return and newline, one ended by end of file, and a short password, checking the returned value, `*password` and `*error`; starting with a stale text in `*error` would also confirm that success clears it. The terminal side would need a pseudo-terminal as stdin, where a test could compare the settings before and after a prompt. I would at least try both answers by hand on a real terminal.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace vorna::service {
 
 namespace {
@@ -17,12 +19,20 @@
 QByteArray readRawLine(FILE *in)
 {
     QByteArray line;
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n')
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
         line += char(c);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The settings of the terminal on stdin, or nothing when stdin is not a terminal.
+std::optional<termios> terminalSettings()
+{
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return std::nullopt;
+    return settings;
 }
 
 // Turns terminal echo off for as long as it lives.
@@ -31,37 +41,45 @@
 public:
     EchoOff()
     {
-        // When stdin is not a terminal, tcgetattr fails, so echo is left alone and the destructor
+        // Without settings stdin is not a terminal, so echo is left alone and the destructor
         // restores nothing. TCSAFLUSH discards input typed before the switch.
-        m_active = tcgetattr(STDIN_FILENO, &m_saved) == 0;
-        if (!m_active)
+        if (!m_saved)
             return;
-        termios quiet = m_saved;
+        termios quiet = *m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_saved)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &*m_saved);
     }
 
 private:
-    termios m_saved{};
-    bool m_active = false;
+    const std::optional<termios> m_saved = terminalSettings();
 };
+
+// One line from stdin, read with echo off. The terminal settings are restored on return.
+QByteArray readHiddenLine()
+{
+    const EchoOff echoOff;
+    return readRawLine(stdin);
+}
 
 QByteArray prompt(const char *text)
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
-    QByteArray answer;
-    {
-        EchoOff echoOff;
-        answer = readRawLine(stdin);
-    }
+    const QByteArray answer = readHiddenLine();
     std::fputs("\n", stderr);
     return answer;
+}
+
+// True when the password may be used. Always sets `error`, to an empty string on success.
+bool passesCheck(const QByteArray &password, QString *error)
+{
+    *error = PasswordInput::check(password);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -69,8 +87,7 @@
 bool PasswordInput::readLine(FILE *in, QByteArray *password, QString *error)
 {
     *password = readRawLine(in);
-    *error = check(*password);
-    return error->isEmpty();
+    return passesCheck(*password, error);
 }
 
 bool PasswordInput::askTwice(QByteArray *password, QString *error)
@@ -81,10 +98,10 @@
         return false;
     }
     const QByteArray first = prompt("Password: ");
-    *error = check(first);
-    if (!error->isEmpty())
+    if (!passesCheck(first, error))
         return false;
-    if (prompt("Repeat the password: ") != first) {
+    const QByteArray second = prompt("Repeat the password: ");
+    if (second != first) {
         *error = QStringLiteral("The two passwords differ. Run the command again and type the same password twice.");
         return false;
     }
